The JsonStream tests say little about the objects that come after a mistake. They check which objects come back, but in several cases not where those objects stand, so a position that drifts behind stray text or a bad object would go unnoticed. Mistakes are checked only by their English sentences, not by the codes and exit code that programs rely on. Also missing are text that arrives in small pieces, values nested inside an object, the exact nesting limit, and long objects whose sizes together exceed the search bound. Please cover these; existing checks must stay as strict.

JsonFile::All collects two things for each object: the member n as text, and the place of the object in places. Several tests compare only the first. In AMistakeInOneObjectDoesNotSpoilTheNext the objects a and c must come back, and the message must start at 2:7, but nothing says where c stands. The helper already records that position, so the information is there and simply goes unchecked.

This matters because positions are what users act on. If the stream miscounts while it passes over a broken object, every later message points to the wrong spot, although the right objects still come back. I want the tests that recover from a mistake to check places as well, at least for a bad object, stray text, an object in GBK, a full-width comma and a long run of brackets.

Take the text whose second line holds {"n" "b"} without a colon. Today the test accepts a and c wherever they are said to stand. With the sharper check they must be at f.json:1:2 and f.json:3:2: the first follows the opening bracket, and the other two lines each begin with a blank. For the million brackets on each side, the object behind them must be at column 2000001, because two million characters precede it on the same line.

BracesInStringsDoNotCount has a related gap. Its string holds an escaped quote, but no string there ends in an escaped backslash. For {"n": "a\\"} followed by {"n": "}"}, a scanner that only looks at the character before a quote would take the first string as still open. The right answer is the text a with one backslash, then a closing brace as text, at columns 1 and 14. I give this a test of its own, so that a failure names the rule that broke.

The next gap is how mistakes are identified. The tests compare English sentences, which is useful, but the codes are meant to stay the same for ever because programs and baselines know them. Reporter::CollectInto hands findings over as data, so JsonFile can collect them while All runs and return each code with its place. I prefer this to parsing the error stream, because the written message does not contain the code.

One input can hold several kinds of mistake: an object in GBK on line 1, a stray 12 on line 2, an object without its colon on line 3 and an unclosed object on line 4. The expected codes are input-json-encoding at 1:1, input-json-stray at 2:1, input-json-syntax at 3:6 and input-json-open-object at 4:1. This pins down the order as well as the names. The early end gets a separate input, since an unclosed object already ends the reading. I leave out the code for UTF-16 and check only codes whose sentences clearly match their rows in the table.

The exit code deserves a small check too. An input with one bad object and two good ones still yields both good ones, yet the reporter must say kUnusable, because part of the input could not be used. A clean input must stay kFine. Result is public on the reporter, so no command line has to run for this.

JsonFile reads from a std::istringstream, which holds the whole text at once. Plates can also come from standard input, where a read may end in the middle of a character, of a byte order mark or of a line break. I therefore want a stream buffer that makes one byte available at a time, which puts a boundary between every two bytes and makes any choice of piece size unnecessary.

To use such a buffer, JsonFile has to own a std::streambuf and build a plain std::istream on it. The constructor from a string stays and wraps its bytes in a std::stringbuf, so the other tests need no change. The order of the members matters: the buffer comes before in, and in before objects, which keeps the comment about declaration order true. A second fixture next to JsonFile would have to repeat All and places, so I do not take that way.

For this case I compare two runs, one over the whole text and one over its single bytes, and require the same objects, places and messages. The texts include a byte order mark, CR LF, a Chinese stray character, a full-width comma, an object in GBK and a text that is cut off. The comparison needs no second copy of the expected messages. The buffer keeps the earlier bytes in its get area, so stepping back a byte still works; the test is about refills and should not forbid that.

The values inside an object are also barely tested here, since All looks only at n. A second object with a list, a nested object and a null on its next line shows whether the start position is passed on properly. Its list stands at 2:8, the number 1.5 at 2:9, the flag at 2:20 behind a Chinese member name, and the null at 3:8. The Chinese name makes a count in bytes visible as a wrong column.

The nesting test uses a million brackets, which proves that deep input is survived but says only indirectly where the limit lies. Its comment counts the object's brace as level 1 and the hundredth bracket as level 101. So 99 brackets must be read without a message, and 100 must give the error at 1:106. Testing both sides catches a limit that moves by one in either direction.

The bound of 16 megabytes is tested only with an object that never ends. Two objects of about ten million bytes each fit below the bound one by one, but not together. Both must be read, which shows that the bound applies to each object anew and not to the whole file. I compare the texts inside EXPECT_TRUE, because a failed matcher would print twenty megabytes.

Two smaller rules complete the picture. A comma between objects outside an array must be accepted silently, and asking again behind a well-formed end must give nothing and report nothing. I limit the second rule to well-formed texts, because whether a text that ends too early may be reported again on a further call is not settled by anything I rely on here. All of this describes behaviour that should already hold, so a failure would point to a real fault in the stream and not to a wish for something new.

@@ -4,12 +4,14 @@
  * position, reports a mistake through the reporter, and goes on with the next object where it can.
  * The cases cover byte order marks, stray text, encodings, objects and strings that are never
  * closed, text cut off early, the bound on how far the end of an object is looked for, deep
- * nesting, typing slips and UTF-16.
+ * nesting, typing slips and UTF-16. Some also check where the objects behind a mistake stand, the
+ * codes and the exit code that programs rely on, and text that arrives byte by byte.
  */
 #include "plateconfig/input/json_stream.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <streambuf>
 
 #include "support/companion.h"
@@ -24,7 +26,10 @@
 using ::testing::StartsWith;
 
 struct JsonFile {
-  explicit JsonFile(const std::string& bytes) : in(bytes) {}
+  explicit JsonFile(const std::string& bytes)
+      : JsonFile(std::make_unique<std::stringbuf>(bytes, std::ios_base::in)) {}
+  /// For a text that does not lie ready as a whole.
+  explicit JsonFile(std::unique_ptr<std::streambuf> from) : source(std::move(from)) {}
 
   /// The member "n" of every object, as text.
   std::vector<std::string> All() {
@@ -40,8 +45,22 @@
     return all;
   }
 
+  /// Reads every object and gives what was reported on the way: each code with its place.
+  std::vector<std::string> Codes() {
+    std::vector<Finding> findings;
+    // While they are collected, findings are not written to messages.
+    messages.reporter.CollectInto(&findings);
+    All();
+    messages.reporter.CollectInto(nullptr);
+    std::vector<std::string> codes;
+    for (const Finding& finding : findings)
+      codes.push_back(std::string(finding.code.Name()) + " " + ToString(finding.place));
+    return codes;
+  }
+
   test::Messages messages;
-  std::istringstream in;
+  std::unique_ptr<std::streambuf> source;
+  std::istream in{source.get()};
   // Built after messages and in, which it uses, because members are initialized in declaration
   // order.
   JsonStream objects{in, "f.json", messages.reporter};
@@ -65,7 +84,56 @@
 }
 
 TEST(JsonStream, ASingleObjectIsAStreamOfOne) {
-  EXPECT_THAT(JsonFile("{\"n\": \"甲\"}").All(), ElementsAre("甲"));
+  JsonFile file("{\"n\": \"甲\"}");
+  EXPECT_THAT(file.All(), ElementsAre("甲"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:1"));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(JsonStream, ACommaMayStandBetweenObjectsWithoutAnArray) {
+  JsonFile file("{\"n\": \"a\"},\n{\"n\": \"b\"}\n");
+  EXPECT_THAT(file.All(), ElementsAre("a", "b"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:1", "f.json:2:1"));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(JsonStream, EveryValueInsideAnObjectKnowsItsPlaceInTheFile) {
+  JsonFile file("[{\"n\": \"a\"},\n {\"l\": [1.5, {\"甲\": true}],\n  \"z\": null}]");
+  ASSERT_TRUE(file.objects.Next());
+  const auto object = file.objects.Next();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->members.size(), 2u);
+  // The members keep the order of the file.
+  EXPECT_EQ(object->members[0].first, "l");
+  EXPECT_EQ(object->members[1].first, "z");
+
+  const JsonNode& list = object->members[0].second;
+  EXPECT_EQ(list.kind, JsonNode::Kind::kArray);
+  EXPECT_EQ(list.position, (Position{2, 8}));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].number, 1.5);
+  EXPECT_EQ(list.items[0].position, (Position{2, 9}));
+  // 甲 counts as one character, so true begins at column 20.
+  const JsonNode* flag = list.items[1].Find("甲");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->flag);
+  EXPECT_EQ(flag->position, (Position{2, 20}));
+
+  const JsonNode& null = object->members[1].second;
+  EXPECT_EQ(null.kind, JsonNode::Kind::kNull);
+  EXPECT_EQ(null.position, (Position{3, 8}));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(JsonStream, BehindAWellFormedEndThereIsNothingMore) {
+  for (const char* bytes : {"", "[]", "[{\"n\": \"a\"}]\n", "{\"n\": \"a\"}\n"}) {
+    JsonFile file(bytes);
+    file.All();
+    // All has met the end already; asking again neither gives nor reports anything.
+    EXPECT_FALSE(file.objects.Next());
+    EXPECT_FALSE(file.objects.Next());
+    EXPECT_THAT(file.messages.Text(), IsEmpty());
+  }
 }
 
 TEST(JsonStream, AnEmptyFileOrArrayHoldsNone) {
@@ -86,17 +154,29 @@
 TEST(JsonStream, BracesInStringsDoNotCount) {
   JsonFile file(R"({"n": "}{\"]["} {"n": "b"})");
   EXPECT_THAT(file.All(), ElementsAre("}{\"][", "b"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:1", "f.json:1:17"));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(JsonStream, AQuoteBehindAnEscapedBackslashEndsTheString) {
+  JsonFile file(R"({"n": "a\\"} {"n": "}"})");
+  // The second backslash belongs to the first and does not escape the quote behind it.
+  EXPECT_THAT(file.All(), ElementsAre("a\\", "}"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:1", "f.json:1:14"));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
 }
 
 TEST(JsonStream, AMistakeInOneObjectDoesNotSpoilTheNext) {
   JsonFile file("[{\"n\": \"a\"},\n {\"n\" \"b\"},\n {\"n\": \"c\"}]");
   EXPECT_THAT(file.All(), ElementsAre("a", "c"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:2", "f.json:3:2"));
   EXPECT_THAT(file.messages.Text(), StartsWith("f.json:2:7: error: this is not JSON here:"));
 }
 
 TEST(JsonStream, StrayTextIsReportedOnceAndPassedOver) {
   JsonFile file("[{\"n\": \"a\"}, 12, 板,\n {\"n\": \"b\"}] end");
   EXPECT_THAT(file.All(), ElementsAre("a", "b"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:2", "f.json:2:2"));
   // A run of stray values is named once, by its first character, 1 at column 14, so 板 gets no
   // report of its own. Text behind the array is reported the same way, at the e of end.
   EXPECT_EQ(file.messages.Text(),
@@ -114,6 +194,7 @@
 TEST(JsonStream, AnObjectThatIsNotUtf8IsPassedOver) {
   JsonFile file(test::Gbk("{\"n\": \"甲\"}\n") + "{\"n\": \"b\"}");
   EXPECT_THAT(file.All(), ElementsAre("b"));
+  EXPECT_THAT(file.places, ElementsAre("f.json:2:1"));
   // The GBK object is reported at its brace and dropped; the UTF-8 one behind it is read.
   EXPECT_EQ(file.messages.Text(), "f.json:1:1: error: this object is not UTF-8; save the file as UTF-8\n");
 }
@@ -218,12 +299,97 @@
             "f.json:1:1: error: this object is never closed; what follows it can not be read\n");
 }
 
+TEST(JsonStream, TheBoundCountsForEachObjectAnew) {
+  // One object stays below 16 megabytes, the two together do not.
+  const std::string longText(10000000, 'x');
+  const std::string line = "{\"n\": \"" + longText + "\"}\n";
+  JsonFile file(line + line);
+  const std::vector<std::string> all = file.All();
+  // Compared here, because a matcher that fails would print all the megabytes.
+  EXPECT_TRUE(all == std::vector<std::string>(2, longText));
+  EXPECT_THAT(file.places, ElementsAre("f.json:1:1", "f.json:2:1"));
+  EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+/// Gives a text one byte at a time, as a slow pipe may.
+class TextByByte : public std::streambuf {
+ public:
+  explicit TextByByte(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  // Makes one more byte readable. Those before it stay in the buffer, so a byte can be put back.
+  int_type underflow() override {
+    if (gptr() == text_.data() + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(JsonStream, ATextThatArrivesByteByByteIsReadLikeAnyOther) {
+  const std::string texts[] = {
+      "\xEF\xBB\xBF[{\"n\": \"甲\"},\n {\"n\": \"乙\"}]\n",
+      "{\"n\": \"甲\"}\r\n{\"n\": \"乙\"}{\"n\": \"丙\"}",
+      "[{\"n\": \"a\"}, 12, 板,\n {\"n\": \"b\"}] end",
+      "[{\"n\": \"甲\"}，{\"n\": \"乙\"}]",
+      test::Gbk("{\"n\": \"甲\"}\n") + "{\"n\": \"b\"}",
+      "[{\"n\": \"a\"},\n {\"n\" \"b\"},\n {\"n\": \"c\"}",
+  };
+  for (const std::string& text : texts) {
+    JsonFile whole(text);
+    JsonFile bytes(std::make_unique<TextByByte>(text));
+    EXPECT_EQ(bytes.All(), whole.All());
+    EXPECT_EQ(bytes.places, whole.places);
+    EXPECT_EQ(bytes.messages.Text(), whole.messages.Text());
+  }
+}
+
+TEST(JsonStream, MistakesHaveTheirCodesInTheOrderOfTheFile) {
+  // One mistake a line: an object in GBK, a stray number, a missing colon, a missing brace.
+  JsonFile file(test::Gbk("{\"n\": \"甲\"}\n") + "12\n{\"n\" \"b\"}\n{\"n\": \"c\"");
+  EXPECT_THAT(file.Codes(),
+              ElementsAre("input-json-encoding f.json:1:1", "input-json-stray f.json:2:1",
+                          "input-json-syntax f.json:3:6", "input-json-open-object f.json:4:1"));
+
+  // Behind an unclosed object nothing is read, so the early end needs a text of its own.
+  EXPECT_THAT(JsonFile("[{\"n\": \"a\"}").Codes(), ElementsAre("input-json-end f.json:1:12"));
+}
+
+TEST(JsonStream, OneMistakeMakesTheInputUnusableForTheExitCode) {
+  JsonFile fine("[{\"n\": \"a\"},\n {\"n\": \"b\"}]");
+  EXPECT_THAT(fine.All(), ElementsAre("a", "b"));
+  EXPECT_EQ(fine.messages.reporter.Result(), kFine);
+
+  JsonFile wrong("[{\"n\": \"a\"},\n {\"n\" \"b\"},\n {\"n\": \"c\"}]");
+  // The objects around the mistake are read, but the exit code still tells of it.
+  EXPECT_THAT(wrong.All(), ElementsAre("a", "c"));
+  EXPECT_EQ(wrong.messages.reporter.Result(), kUnusable);
+}
+
 TEST(JsonStream, NestedObjectsAtTheStartOfALineBelongToTheirObject) {
   JsonFile file("{\"n\": \"a\", \"f\":\n{\"n\": \"x\"}}\n{\"n\": \"b\"}\n");
   // A brace at the start of a line inside an object belongs to that object and does not start a
   // new one.
   EXPECT_THAT(file.All(), ElementsAre("a", "b"));
   EXPECT_THAT(file.messages.Text(), IsEmpty());
+}
+
+TEST(JsonStream, AHundredLevelsAreReadAndOneMoreIsNot) {
+  const auto nested = [](std::size_t brackets) {
+    return "{\"n\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
+  // The object itself is the first level.
+  JsonFile within(nested(99));
+  EXPECT_THAT(within.All(), SizeIs(1));
+  EXPECT_THAT(within.messages.Text(), IsEmpty());
+
+  JsonFile beyond(nested(100));
+  EXPECT_THAT(beyond.All(), IsEmpty());
+  EXPECT_EQ(beyond.messages.Text(), "f.json:1:106: error: the values are nested too deeply\n");
 }
 
 TEST(JsonStream, AMillionBracketsAreJustAMistake) {
@@ -237,6 +403,8 @@
   JsonFile outside(deep + "{\"n\": \"b\"}");
   // Brackets outside any object are passed over, and the object behind them is read.
   EXPECT_THAT(outside.All(), ElementsAre("b"));
+  // Each of the two million brackets takes a column.
+  EXPECT_THAT(outside.places, ElementsAre("f.json:1:2000001"));
 }
 
 TEST(JsonStream, AMillionOpenBracesAreJustAMistake) {
@@ -280,6 +448,8 @@
 TEST(JsonStream, AFullWidthSignBetweenObjectsOrInsteadOfABraceIsNamed) {
   JsonFile comma("[{\"n\": \"甲\"}，{\"n\": \"乙\"}]");
   EXPECT_THAT(comma.All(), ElementsAre("甲", "乙"));
+  // The full-width comma takes one column, as a half-width one does.
+  EXPECT_THAT(comma.places, ElementsAre("f.json:1:2", "f.json:1:13"));
   // A full-width comma between objects is named, but both objects are read.
   EXPECT_THAT(comma.messages.Text(), StartsWith("f.json:1:12: error: ， is a full-width character"));
   JsonFile brace("[{\"n\": \"甲\"｝]");
